The menu sequence tests look at sounds and at the jukebox entry only when the step number changes. A sound that comes between two steps is credited to the later step, so one that starts too early still passes. A sound after the last step is dropped, and so is a late click from a command pressed during the sequence. A jukebox entry that shows briefly between steps goes unnoticed. The tests should notice these cases and report when they happened, because they claim to check the sequence's timing and sounds.

The weak point is `recordSequence`. It advances the game one millisecond at a time, but the line `if (game.script.sequenceStep == last) continue;` skips every millisecond in which the step number stays the same. Everything it stores, which is the time, the frame, the sounds and `jukeboxSeen`, is therefore read only in the millisecond in which a step arrives. The clock runs finely, yet the observation is as coarse as the steps.

For sounds this means wrong attribution. `game.audio.log` is cleared only after a record is stored, so an entry written between two steps stays in the log until the next step picks it up. The comment above the function even says that a sound is tied to the step at which it was first noticed. That is not the step at which it played, and the test that joins the sounds cannot tell the two apart.

A concrete case shows the effect. Step 2 follows step 1 by 2000 ms. Suppose the intro effect started 400 ms after step 1, which is 1600 ms too early. Today the entry waits in the log, step 2 collects it, and the joined list contains "2 play Effect Intro", exactly as expected, so the test passes. With the new recording the same entry reads "1 +400 ms play Effect Intro", and the comparison fails with a text that says what went wrong.

The end of the recording has the opposite problem. The first test runs three seconds past `kSequenceMs` to expose a step after 51. If no such step comes, nothing reads the log in that time. A sound 1000 ms after step 51 therefore disappears without a trace, although the comment on the joined list promises that unexpected sounds show up as an extra entry. Under the new lines it appears as "51 +1000 ms" followed by the log entry, which makes the list one item too long.

The jukebox check suffers from the same sampling. The test is named `JukeboxEntryNeverShowsWithoutSoundOrMusic`, but `jukeboxSeen` holds only what was visible at step changes. An entry that appears just after a step and is gone before the next one leaves every record false. The recording also stops at `kSequenceMs`, so a label that turns up after the last step is missed as well.

I want to fix this in the recorder and not in the individual assertions, because both tests that use it inherit the gap from there. The loop should read the log and the labels in every millisecond and use the step change only to store the step's time and frame. The results then no longer belong to a single step, so sounds and the jukebox observation move out of `StepRecord` into a `SequenceRecord` that also holds the map of steps.

The remaining question is how to express a moment. Absolute milliseconds for each sound are an option, but they would repeat the table of step times in a second place, and a changed interval would then have to be corrected in both. I prefer a moment relative to the step: just the step number when something happens in the step's own millisecond, and the number plus the delay otherwise. The expected list of sounds keeps its six entries as they are and becomes stricter without a new number.

The order inside the loop matters. The step number has to be compared before the log is read, because a sound played by the tick that advances the step must count as coming with that step, at a delay of 0. If the log were read first, every regular sound would be reported late under the previous step. After each read the log is cleared, so each entry is recorded once, in the order in which it was written.

There is also the time before the first step change. The variable `since` starts at 0 and `last` starts with the step number found on entry, so anything noticed before a change is described relative to the start of the recording. Step 1 is expected in the first millisecond, so this stretch is normally empty, but a delayed first step would not lose its sounds.

For the jukebox entry I keep the first moment at which it is visible as text, empty when it is never seen. A plain flag would be enough for the comparison, but the text can go into the failure message and tell the reader where to look. The condition itself stays the same: the label of `MenuCommand::Mus`, its twin or its key label is visible. The jukebox test also watches the three extra seconds, through the constant that the first test uses too.

The test of lost commands throws evidence away in a similar manner. After the last step it checks that `FrmExt` does not exist, with the remark that nothing was queued, and then clears the audio log unread. A command that was held back and ran with the last step could have played its click, and that click would be erased. Checking that the log is empty before the clear closes this. It should hold today, because the expected list of sounds has no entry for step 51.

Since the new value of the recorder lies in cases that a healthy game never produces, I want one test that produces them on purpose. It adds two timers to the menu. The first ticks at 500 ms and 1000 ms, showing the jukebox label and then hiding it, and writes a log entry when it shows the label. Step 1 comes at 1 ms and step 2 at 2001 ms, so the label is visible only between steps, and the present sampling would miss it.

The moment expected for that label and its log entry is "1 +499 ms", because 500 minus 1 is 499. The second timer writes an entry 1000 ms after `kSequenceMs`, which has to come out last as "51 +1000 ms play Effect Test". I run this test with a music volume of 0, so the menu does not show the jukebox entry itself, and no intro music comes before the first test entry, since `SoundChannels` plays nothing on a channel whose volume is 0.

The existing expectations about times and frames stay as they are, because `steps` remains a map from step number to record, and an unrecorded step still reads as -1. The extra work is a few visibility checks and a usually empty log per simulated millisecond, which should not matter over roughly 15000 iterations. The comments that describe the old attribution have to change with the code, and the file's opening comment should explain how moments between steps are written.

@@ -4,6 +4,8 @@
  * the menu's appearance or by menuReady to the last step, and moves time forward by hand.
  * script.sequenceStep tells the tests how far the sequence has come. Times count from the menu's
  * appearance, so a changed step interval shifts the later expectations and kSequenceMs with them.
+ * What happens between two steps is named by the earlier step and the delay since it came, so that
+ * it cannot pass for something the later step did.
  */
 #include <gtest/gtest.h>
 
@@ -25,44 +27,67 @@
 using testing::TestGame;
 namespace keys = ui::keys;
 
-// What each step of the sequence looked like and sounded like, stepped through a millisecond at a
-// time from the moment the menu appears.
+// How long a recording goes on after the last step, when nothing more should happen.
+constexpr int64_t kWatchAfterMs = 3000;
+
+// What a step looked like in the millisecond in which it came.
 struct StepRecord {
   int64_t at = -1;  // ms after the menu appeared
   std::string frame;
-  std::vector<std::string> sounds;
-  bool jukeboxSeen = false;  // "Listen To Music" or its key name visible after the step
 };
 
-// Advances one millisecond at a time so that the recorded time is exact, and stores a record only
-// when the step number changes. Clearing the log after each record ties a sound to the step at
-// which it was first noticed.
-std::map<int, StepRecord> recordSequence(TestGame& game, FrmMnu& menu, int64_t ms) {
+// The sequence as watched from the moment the menu appears; moments are written by momentName.
+struct SequenceRecord {
   std::map<int, StepRecord> steps;
+  std::vector<std::string> sounds;  // each one's moment and log entry, in order
+  std::string jukeboxSince;         // when the jukebox entry was first seen; empty if never
+};
+
+// "12" for the millisecond in which step 12 came, "12 +150 ms" for 150 ms later.
+std::string momentName(int step, int64_t delay) {
+  std::string name = std::to_string(step);
+  return delay == 0 ? name : name + " +" + std::to_string(delay) + " ms";
+}
+
+// "Listen To Music", its twin or its key name is visible.
+bool jukeboxShown(const FrmMnu& menu) {
+  return menu.command(MenuCommand::Mus).visible ||
+         menu.command(MenuCommand::Mus).twin()->visible ||
+         menu.keyLabel(MenuCommand::Mus).visible;
+}
+
+// Advances one millisecond at a time so that the recorded times are exact. A step is stored when
+// its number appears; sounds and the jukebox entry are looked at in every millisecond, after the
+// step number, so that what a step does itself counts as coming with it.
+SequenceRecord recordSequence(TestGame& game, FrmMnu& menu, int64_t ms) {
+  SequenceRecord record;
   game.audio.log.clear();
   int last = game.script.sequenceStep;
+  int64_t since = 0;  // when step `last` came
   for (int64_t t = 1; t <= ms; ++t) {
     game.advance(1);
-    if (game.script.sequenceStep == last) continue;
-    last = game.script.sequenceStep;
-    StepRecord& r = steps[last];
-    r.at = t;
-    r.frame = menu.backPicture.name;
-    r.sounds = game.audio.log;
-    r.jukeboxSeen = menu.command(MenuCommand::Mus).visible ||
-                    menu.command(MenuCommand::Mus).twin()->visible ||
-                    menu.keyLabel(MenuCommand::Mus).visible;
+    if (game.script.sequenceStep != last) {
+      last = game.script.sequenceStep;
+      since = t;
+      StepRecord& r = record.steps[last];
+      r.at = t;
+      r.frame = menu.backPicture.name;
+    }
+    const std::string moment = momentName(last, t - since);
+    for (const std::string& s : game.audio.log) record.sounds.push_back(moment + " " + s);
     game.audio.log.clear();
+    if (record.jukeboxSince.empty() && jukeboxShown(menu)) record.jukeboxSince = moment;
   }
-  return steps;
+  return record;
 }
 
 TEST(MenuSequenceTest, StepsComeAtTheirTimesWithTheirFramesAndSounds) {
   TestGame game;
   FrmMnu& menu = reachMenu(game);
-  // The extra three seconds would expose a step after 51, which the check of the highest key would
-  // catch.
-  std::map<int, StepRecord> steps = recordSequence(game, menu, kSequenceMs + 3000);
+  // The time after the last step would expose a step after 51, which the check of the highest key
+  // would catch, and a late sound, which would lengthen the list of sounds.
+  SequenceRecord record = recordSequence(game, menu, kSequenceMs + kWatchAfterMs);
+  std::map<int, StepRecord>& steps = record.steps;
 
   // Differences between entries give the intervals: step 2 follows step 1 by 2000 ms, and the 24
   // steps after step 27 account for 24 * 50 ms, 11451 + 1200 = 12651.
@@ -81,14 +106,12 @@
   EXPECT_EQ(steps[24].frame, "LogoAnim23");
   EXPECT_EQ(steps[25].frame, "LogoAnim24");
 
-  std::vector<std::string> sounds;
-  // The map is ordered by step, so the joined list is chronological, and a sound at an unexpected
-  // step would show up as an extra entry.
-  for (auto& [step, r] : steps)
-    for (const std::string& s : r.sounds) sounds.push_back(std::to_string(step) + " " + s);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"1 play Music Intro", "2 play Effect Intro",
-                                              "12 play Voice Vorlaks", "15 play Voice 3",
-                                              "19 play Voice Skarrow", "24 play Music Menu"}));
+  // Each sound comes in the very millisecond of its step: one between two steps or after the last
+  // would carry its delay and differ from these.
+  const std::vector<std::string> sounds = {
+      "1 play Music Intro", "2 play Effect Intro",   "12 play Voice Vorlaks",
+      "15 play Voice 3",    "19 play Voice Skarrow", "24 play Music Menu"};
+  EXPECT_EQ(record.sounds, sounds);
 }
 
 TEST(MenuSequenceTest, NoticeCommandsAndKeyNamesAppearInTurn) {
@@ -148,7 +171,9 @@
   EXPECT_TRUE(menu.lblCpy->visible);  // "Info & Credits" did not hide anything either
 
   while (game.script.sequenceStep < 51) game.advance(1);
-  EXPECT_EQ(game.find<FrmExt>(), nullptr);  // nothing was queued
+  // Nothing was queued: no screen opens and no click sounds with the last step.
+  EXPECT_EQ(game.find<FrmExt>(), nullptr);
+  EXPECT_TRUE(game.audio.log.empty());
   game.audio.log.clear();
   game.press(keys::kEscape);
   EXPECT_TRUE(game.visible(game.find<FrmExt>()));
@@ -169,10 +194,9 @@
   for (const Case& c : cases) {
     TestGame game;
     FrmMnu& menu = reachMenu(game, c.settings);
-    std::map<int, StepRecord> steps = recordSequence(game, menu, kSequenceMs);
-    bool seen = false;
-    for (auto& [step, r] : steps) seen = seen || r.jukeboxSeen;
-    EXPECT_EQ(seen, c.jukebox) << c.what;
+    SequenceRecord record = recordSequence(game, menu, kSequenceMs + kWatchAfterMs);
+    EXPECT_EQ(!record.jukeboxSince.empty(), c.jukebox)
+        << c.what << ", first seen: " << record.jukeboxSince;
 
     // The last step has passed here, so a silent F5 is due to the settings and not to a sequence
     // still running.
@@ -180,6 +204,31 @@
     game.press(keys::functionKey(5));
     EXPECT_EQ(game.audio.played(Channel::Effect).size(), c.jukebox ? 1u : 0u) << c.what;
   }
+}
+
+// The menu itself does nothing between its steps that the recording could notice, so two timers of
+// the test do. Without music the jukebox entry stays hidden but for the first of them.
+TEST(MenuSequenceTest, RecordingNoticesWhatComesBetweenAndAfterTheSteps) {
+  TestGame game;
+  FrmMnu& menu = reachMenu(game, settingsLine(0, true, 0));
+  // Shows the entry at 500 ms and hides it at 1000 ms, both between step 1 and step 2.
+  ui::Label& entry = menu.command(MenuCommand::Mus);
+  ui::Timer& flash = menu.addTimer("tmrTestFlash", 500, true);
+  flash.onTick = [&] {
+    entry.visible = !entry.visible;
+    if (entry.visible)
+      game.audio.log.push_back("play Effect Test");
+    else
+      flash.stop();
+  };
+  ui::Timer& late = menu.addTimer("tmrTestLate", static_cast<int>(kSequenceMs) + 1000, true);
+  late.onTick = [&] { game.audio.log.push_back("play Effect Test"); };
+
+  SequenceRecord record = recordSequence(game, menu, kSequenceMs + kWatchAfterMs);
+  EXPECT_EQ(record.jukeboxSince, "1 +499 ms");  // step 1 came at 1 ms
+  ASSERT_FALSE(record.sounds.empty());
+  EXPECT_EQ(record.sounds.front(), "1 +499 ms play Effect Test");
+  EXPECT_EQ(record.sounds.back(), "51 +1000 ms play Effect Test");
 }
 
 // With the scripted numbers the picture turns bright at 12301 ms, normal at 12501, bright at
